The random-file and SHA-256 helpers for the upload tests can hide file errors: two unreadable files compare as equal, and a write that fails late leaves a short file unnoticed. Such errors should fail the running test, so that matching hashes prove matching content.

sha256OfFile returns an empty QByteArray when the file cannot be opened, and it ignores the result of hash.addData(&file). The upload tests compare the hash of the stored bytes with the hash of the source in EXPECT_EQ. If neither path can be opened, both sides are empty and the check passes although no byte was compared. If a read stops early, the function returns the hash of a prefix as if it covered the whole file.

writeRandomFile has a related gap. It checks that file.write accepts n bytes, but QFile may keep a small write in its own buffer. Those bytes then reach the disk only when the QFile is destroyed, where nobody sees an error. For a size of 3 MiB plus 7, the last write is 7 bytes. If flushing them fails, the source is 3 MiB long, the upload sends that shorter file, and the two hashes still agree. An explicit file.flush() under ASSERT_TRUE makes the failure visible, with errorString() as the reason.

In sha256OfFile I use ADD_FAILURE and still return an empty array. ASSERT_TRUE does not work there because the function returns a value. Throwing would abort the test at the first bad file, whereas a recorded failure fails the test and still lets the other side of the comparison report its own problem. Returning a special value instead would not help, since two such values would compare equal again. The message names the path, because one comparison reads two files.

With two missing files, the comparison passes today; with the change it still sees two empty arrays, but two failures are already recorded. A readable file, including one of zero bytes, gives the same hex digest as before. A test of the helper should pin down that a missing path records a failure and that an empty file does not. The ASSERT_TRUE in writeRandomFile leaves only that helper, so a test that wants to stop there has to check for the failure itself.

@@ -104,14 +104,26 @@
         ASSERT_EQ(file.write(block.constData(), n), n);
         written += n;
     }
+    // QFile may still hold the last bytes in its buffer. Its destructor would write them too, but
+    // drop a failure, and a file cut short uploads and compares as well as a whole one.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray sha256OfFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Tests compare two of these hashes, and two empty results are equal. So a file that cannot be
+    // read fails the test here, whatever the comparison says.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " to its end: "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return hash.result().toHex();
 }
 
